tokentool can exit with status 0 although it did not do its job. If reading the allow table fails partway, the run continues with whatever was loaded. If standard input fails, the failure passes for the end of the address list. If an answer cannot be written, for example because the disk is full, the run can still end as a success. Scripts rely on the exit status, so each of these failures should give a message on standard error and status 1. After a failed read, no address should be answered. After a failed write, the run should stop there.

The header comment promises status 0 when every address was answered and status 1 when the table cannot be read. The code keeps that promise only for some failures. After ReadAllowTable it tests bad_line, after the getline loop it tests nothing, and after the answers it goes straight to return 0. In all three places an I/O error looks like normal completion.

The table comes first. ReadAllowTable returns 0 when every line was read, or the number of the first malformed line, and its contract has no value for a stream that breaks. Its loop probably ends on a failed read just as it does at the end of the file, and then it returns 0. On Linux a directory can be opened for reading, and only the read itself fails. With a directory as TABLE and one address, the present lines most likely see bad_line equal to 0, keep an empty table, refuse the address and exit with 0. The stream does remember the error in its badbit, so testing in.bad() after the call is enough and ReadAllowTable can stay as it is. I test it before bad_line, because a malformed line matters less than a file that could not be read.

Standard input needs a little more care. The getline loop stops on any failure, and while std::cin is synchronised with the C streams, a read error may reach it as a plain end of file. In that case std::cin.bad() stays false and only std::ferror(stdin) knows the difference. I check both. The loop moves into a small function, ReadAddresses, which returns a bool, so main can report the failure. The handling of a trailing carriage return and of empty lines stays the same.

I considered answering the addresses that were read before the error and then returning 1. I decided against it because the last line may be cut short: getline accepts a final line without a newline, so a truncated address would be treated as a complete one and get an answer nobody asked for. Answering nothing also matches the malformed table, which already ends the run before the first answer.

The output side fails because of buffering. fmt::print writes to stdout, and when stdout is a file or a pipe, the text usually stays in the C buffer until the buffer fills or the program exits. With one address and stdout redirected to /dev/full, Answer returns true, the loop ends and main returns 0. The real write happens during exit, where its failure no longer affects the status. With the new lines, FlushAnswer calls fflush right after the answer, sees the failure, names the address on standard error, and main returns 1.

A single flush before return 0 would be cheaper, but it has two drawbacks. The run would go on making tokens for answers that are already lost. With many addresses the buffer would also fill in the middle of the loop, and fmt::print probably reports a failed write by throwing, which nothing in this loop catches. Flushing after each answer keeps the buffer nearly empty, so an ordinary failure shows up in fflush, and the loop stops at the first answer that was not written. The cost is one small write per address, which is acceptable for a command-line tool. I also check ferror(stdout), in case the error was recorded before the flush.

Apart from the code, the exit status description in the header comment has to mention standard input and unwritten answers, and std::fflush and std::ferror need <cstdio>. Successful runs print the same answers in the same order, and the message for a malformed line keeps its text. An empty standard input is still no error: ReadAddresses returns true, the loop has nothing to do and the status is 0.

Tests should pin down the three failures by exit status and message. On Linux, a directory as TABLE and a directory redirected to standard input should each give status 1 and an empty standard output. Redirecting stdout to /dev/full with two addresses should give status 1 and one message, which names the first address. An ordinary run with a readable table, with addresses given as arguments and on standard input, should still give status 0.

@@ -7,9 +7,11 @@
 //
 // The addresses are the arguments after TABLE, or the lines of standard input
 // when there are none. Exit status: 0 when every address was answered, 1 when
-// the table cannot be read or no token can be made, 2 for a usage error.
+// the table or standard input cannot be read, an answer cannot be written or no
+// token can be made, 2 for a usage error.
 
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -66,6 +68,26 @@
   return true;
 }
 
+// Writes the buffered answer for `address` out, so that a failed write is seen
+// here and not lost at exit. Returns false when it could not be written.
+bool FlushAnswer(const std::string& address) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  fmt::print(stderr, "tokentool: the answer for {} could not be written\n", address);
+  return false;
+}
+
+// Appends the addresses on standard input, one per line, to `addresses`.
+// Returns false when the reading stopped on an error and not at the end.
+bool ReadAddresses(std::vector<std::string>& addresses) {
+  for (std::string line; std::getline(std::cin, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) addresses.push_back(line);
+  }
+  // std::cin may take a read error of the C stream below it for the end of the
+  // input, so that stream is asked as well.
+  return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +107,13 @@
     return 1;
   }
   IPTable table;
-  if (const std::size_t bad_line = ReadAllowTable(in, DateTime::Now(), table); bad_line != 0) {
+  const std::size_t bad_line = ReadAllowTable(in, DateTime::Now(), table);
+  // A file that opens can still fail to be read, as a directory does.
+  if (in.bad()) {
+    fmt::print(stderr, "tokentool: cannot read the allow table {}\n", table_file);
+    return 1;
+  }
+  if (bad_line != 0) {
     fmt::print(stderr, "tokentool: {} line {}: expected \"<seconds> <address>...\"\n", table_file,
                bad_line);
     return 1;
@@ -93,14 +121,12 @@
   table.Update();
 
   std::vector<std::string> addresses(argv + 2, argv + argc);
-  if (addresses.empty()) {
-    for (std::string line; std::getline(std::cin, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) addresses.push_back(line);
-    }
+  if (addresses.empty() && !ReadAddresses(addresses)) {
+    fmt::print(stderr, "tokentool: cannot read the addresses from standard input\n");
+    return 1;
   }
   for (const std::string& address : addresses) {
-    if (!Answer(table, address)) return 1;
+    if (!Answer(table, address) || !FlushAnswer(address)) return 1;
   }
   return 0;
 }
